Without `ROAMLOG_PG_BIN`, the tests look for PostgreSQL only in the Debian folder of version 15. A Debian machine that has just version 16 or 17 therefore counts as having no PostgreSQL until someone sets the variable by hand. When version 15 is missing or incomplete there, use the newest later version whose server and client tools are installed. An explicit `ROAMLOG_PG_BIN` and a usable version 15 must keep their precedence.

`binaryFolder()` has two answers today: the value of `ROAMLOG_PG_BIN`, or the fixed path `/usr/lib/postgresql/15/bin`. Debian keeps each major version in its own folder below `/usr/lib/postgresql`, so a machine with a newer release has the same programs one folder away, and nothing looks there. The rest of the class probably takes each tool it runs from this one function, so the choice of folder belongs here, and no caller has to know about versions.

I keep version 15 as the first choice instead of always taking the newest. Machines that have it then go on testing against the same server, and installing version 17 beside it does not silently change what the tests run on. I also ignore versions below 15. The tests have been aimed at 15, and an older server could fail for reasons that have nothing to do with the program. Someone who wants an older server can still name its folder in `ROAMLOG_PG_BIN`. Searching `PATH` would be another way, but it would not tell me the version, and Debian normally leaves `postgres` out of `PATH`.

The existence of a version folder is not enough. Debian packages the client separately from the server, so `17/bin` may hold `psql` and no `postgres`. A small helper, `hasTools()`, therefore requires `postgres`, `initdb`, `pg_ctl` and `psql` to be executable in the same folder. The folder names have to be compared as numbers. `toInt()` gives 16 for `16`, and it gives 0 for `9.6` or for an unrelated name, so such folders drop out without a special case.

Take a machine with a complete `16/bin`, a `17/bin` that holds only client programs, and no version 15. The present line returns `/usr/lib/postgresql/15/bin`, which does not exist. The new code skips 17 because `postgres` is missing there, and returns `/usr/lib/postgresql/16/bin`. With complete folders for both 15 and 17, both the present and the new code return the folder of version 15. If no version qualifies, `newest` stays at 15 and the result is the same path as today, so an error message built from it should still name that folder.

The variable needs some care, because `qEnvironmentVariable` with a default uses that default only when the variable is unset. I test with `qEnvironmentVariableIsSet`, so a value that is set is returned as it is, even an empty or wrong one, and a mistake in it is not hidden by a search. A test should pin down that precedence. The search itself depends on a system folder, so it is best checked on machines or containers with only version 16, with 15 and 17 together, and with a client-only newer version. Each of them should start a server and create the test database.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,8 +21,33 @@
 
 QString randomPassword() { return QString::number(QRandomGenerator::global()->generate64(), 36); }
 
-// ROAMLOG_PG_BIN, else the Debian PostgreSQL 15 folder.
-QString binaryFolder() { return qEnvironmentVariable("ROAMLOG_PG_BIN", u"/usr/lib/postgresql/15/bin"_s); }
+// Debian packages the client apart from the server, so a version's folder can hold only psql.
+bool hasTools(const QString& folder)
+{
+    const QStringList tools{u"postgres"_s, u"initdb"_s, u"pg_ctl"_s, u"psql"_s};
+    return std::all_of(tools.begin(), tools.end(), [&folder](const QString& tool) {
+        return QFileInfo(QDir(folder).filePath(tool)).isExecutable();
+    });
+}
+
+// ROAMLOG_PG_BIN, else the Debian PostgreSQL 15 folder, else that of the newest later version
+// with all the tools. Without any, the folder of 15 again, for the error message.
+QString binaryFolder()
+{
+    if (qEnvironmentVariableIsSet("ROAMLOG_PG_BIN"))
+        return qEnvironmentVariable("ROAMLOG_PG_BIN");
+    const QDir versions(u"/usr/lib/postgresql"_s);
+    int newest = 15;
+    if (!hasTools(versions.filePath(u"15/bin"_s))) {
+        const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const int version = name.toInt(); // 0 for names like 9.6
+            if (version > newest && hasTools(versions.filePath(u"%1/bin"_s.arg(version))))
+                newest = version;
+        }
+    }
+    return versions.filePath(u"%1/bin"_s.arg(newest));
+}
 
 QByteArray readAll(const QString& path)
 {
